Each time a damaged settings store is found, it is moved aside under a time-stamped name, and these files stay in the settings directory forever. On a machine where damage recurs, full copies of the store pile up until someone clears them by hand. Let users set a limit through the environment variable PICODEX_REGISTRY_MAX_MOVED_ASIDE, a positive whole number counted separately for each store. When another store is moved aside, the oldest such files beyond that number go, together with their -wal and -shm files. The newly moved file always stays. Without a valid limit, everything is kept, as today.

`MoveAside` renames a damaged store to a name built from the store's path, `kCorruptInfix` and a UTC stamp, then renames the `-wal` and `-shm` companions to match and returns `ERROR_SUCCESS`. Nothing at that point looks at earlier files of the same kind. Every damaged store therefore leaves one more full copy, plus up to two companions, in the directory. If the cause is a failing disk or a program that keeps damaging the file, that growth has no bound.

The default has to remain "keep everything", because those files may hold the only copy of somebody's settings. I therefore make the limit opt-in through `PICODEX_REGISTRY_MAX_MOVED_ASIDE`. An unset variable, an empty one, 0, `-1`, `3x` or a number too large for `size_t` all mean no limit. `std::from_chars` into an unsigned type rejects the minus sign and reports overflow, and I also require it to consume the whole text. A typing mistake then costs disk space, not data.

Zero could instead mean "keep none", but then the program would delete the store it has just moved aside, which is the one the user is most likely to want back. Treating 0 as no limit avoids that, and the smallest effective limit is 1, which keeps just the newest damaged store.

The knowledge of which files count already exists in `MovedAsideStores`: names starting with the store's file name plus `kCorruptInfix`, without the companions, sorted so that the stamp gives time order. I move that loop unchanged into `ListMovedAside`, which takes a path, because `MoveAside` has a path and no hive. `MovedAsideStores` then only resolves the path and passes the list on, so its results stay the same and the two uses cannot drift apart. Since the prefix includes the store's own file name, the limit applies to each store separately, even when both hives share a directory.

Listing for display and listing for deletion differ in one respect. A user may have put a copy such as `user.registry.db.corrupt-20250101T080000Z.bak` next to the original, and the present listing includes it. I leave it in the list, but the pruning must not delete it or count it. `kStampCharacters` holds the characters that a generated name has after the infix: digits, `T`, `Z` and the hyphen. Any name with another character there is left out of the pruning. I use `unlink` because it refuses to remove a directory that happens to have a matching name.

As an example, take a limit of 2 with files stamped `20250101T080000Z` and `20250102T080000Z` already present, and a store now moved aside as `20250103T080000Z`. The present code leaves three files. With the new code, the two older files are candidates, and the new one counts towards the limit, so 2 + 1 - 2 = 1 file goes. That is the one from 1 January; the other two remain. With a limit of 3, the candidate count of 2 is below the limit and nothing is removed.

The clock needs care, because sorting by name trusts it. Suppose the limit is 1, an existing file is stamped `20250601T080000Z`, and the clock has since been set back, so that the new file gets `20250101T080000Z`. Simply dropping the first names in the sorted list would delete the file just moved. I exclude `aside` from the candidates before counting, so the June file goes instead. That comparison uses file names and not whole paths, because a directory setting with a trailing slash can make `path` contain a double slash that the directory iterator does not reproduce.

For each file that goes, I delete the companions first and the store last. The listing skips names ending in `-wal` or `-shm`, so if the process dies after removing only the store, its companions would be orphans that no later run finds. In the chosen order, an interrupted removal leaves the store listed, and the next pruning can finish the work.

Pruning is best effort and must not stop the settings from opening. It runs only after the companions have been moved, and `MoveAside` still returns `ERROR_SUCCESS` whether or not an `unlink` succeeds. The range-based loop over `directory_iterator` can throw when advancing fails, so I catch `filesystem_error` around the listing and delete nothing in that case. Two processes pruning at once would do no harm, since a second `unlink` of the same file simply fails; opening is probably serialised between processes anyway, but I do not depend on it.

Tests should pin down that three successive damaged stores leave three files without the variable and two with a limit of 2, and that the companions of the removed file are gone as well. Further cases are an invalid value keeping everything, a `.bak` copy surviving, a future-stamped file giving way to the newly moved one, and a limit on one hive leaving the other hive's files alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,8 @@
 constexpr char kUserStoreName[] = "user.registry.db";
 constexpr char kMachineStoreName[] = "machine.registry.db";
 constexpr char kCorruptInfix[] = ".corrupt-";
+// What the names made by MoveAside consist of after kCorruptInfix.
+constexpr char kStampCharacters[] = "0123456789TZ-";
 
 struct SqliteErrorRow {
   int rc;
@@ -263,8 +266,61 @@
   return text;
 }
 
+// The files the store at `path` was moved aside to, without their WAL companions.
+std::vector<std::string> ListMovedAside(const std::string& path) {
+  std::vector<std::string> found;
+  const std::filesystem::path store(path);
+  const std::string prefix = store.filename().string() + kCorruptInfix;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    found.push_back(entry.path().string());
+  }
+  std::ranges::sort(found);  // the UTC stamp in the name sorts by time
+  return found;
+}
+
+// How many moved-aside files to keep per store; 0, also for an invalid value, is no limit.
+size_t MovedAsideLimit() {
+  const char* value = getenv("PICODEX_REGISTRY_MAX_MOVED_ASIDE");
+  const std::string_view text(value ? value : "");
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return ec == std::errc() && end == text.data() + text.size() ? limit : 0;
+}
+
+// Removes the oldest moved-aside files beyond the limit, as far as possible. `aside`,
+// just made, counts but always stays, even if the clock was set back since the others.
+void PruneMovedAside(const std::string& path, const std::string& aside) {
+  const size_t limit = MovedAsideLimit();
+  if (limit == 0) return;
+  std::vector<std::string> stores;
+  try {
+    stores = ListMovedAside(path);
+  } catch (const std::filesystem::filesystem_error&) {
+    return;
+  }
+  const std::string kept = std::filesystem::path(aside).filename().string();
+  const size_t stamp_at =
+      std::filesystem::path(path).filename().string().size() + std::size(kCorruptInfix) - 1;
+  // A name MoveAside does not make is the user's own copy.
+  std::erase_if(stores, [&](const std::string& store) {
+    const std::string name = std::filesystem::path(store).filename().string();
+    return name == kept || name.find_first_not_of(kStampCharacters, stamp_at) != std::string::npos;
+  });
+  if (stores.size() < limit) return;
+  stores.resize(stores.size() + 1 - limit);
+  for (const std::string& store : stores) {
+    // The store goes last: the listing finds only it, never a companion left alone.
+    for (const char* suffix : {"-wal", "-shm"}) unlink((store + suffix).c_str());
+    unlink(store.c_str());
+  }
+}
+
 // Moves the store and its WAL companions aside. The -wal file must go too: left
-// behind, SQLite would replay its pages into the fresh store.
+// behind, SQLite would replay its pages into the fresh store. Older moved-aside
+// files beyond the user's limit are removed afterwards.
 LSTATUS MoveAside(const std::string& path) {
   const std::string stamp = UtcStamp();
   std::string aside;
@@ -286,6 +342,7 @@
     if (access(companion.c_str(), F_OK) != 0) continue;
     if (!RenameNoReplace(companion, aside + suffix)) return ERROR_BADDB;
   }
+  PruneMovedAside(path, aside);
   return ERROR_SUCCESS;
 }
 
@@ -438,19 +495,9 @@
 }
 
 std::vector<std::string> MovedAsideStores(RegistryHive hive) {
-  std::vector<std::string> found;
   const std::optional<std::string> path = RegistryStorePath(hive);
-  if (!path) return found;
-  const std::filesystem::path store(*path);
-  const std::string prefix = store.filename().string() + registry_internal::kCorruptInfix;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm")) continue;
-    found.push_back(entry.path().string());
-  }
-  std::ranges::sort(found);  // the UTC stamp in the name sorts by time
-  return found;
+  if (!path) return {};
+  return registry_internal::ListMovedAside(*path);
 }
 
 RegistryUpdateLock::RegistryUpdateLock(RegistryHive hive) {
